The sentence fuzz target runs both voice fills against one fixed set of option families, so the fuzzer can vary the sentence but never the form. Odd labels, options that nearly repeat each other and unusual family sizes therefore go untested, although real forms are written by users. Let an input optionally carry its own small form along with its sentence, and hold both fills to the same pick checks there as on the fixed form. Use the input's labels in the label lookups too. Inputs that carry no form should be exercised as they are today.

The harness builds its form once, as `static const std::vector<VBlock> form = blocks()`, and passes that vector to both `vc_fill` and `vc_fill_wide`. The input only supplies `s`, cut to 1024 units. Mutation can therefore explore the sentence side of the matcher, while the label and option side stays at whatever was typed into the source.

That matters because the fills take two inputs, the sentence and the form, and the interesting failures probably lie in how they interact. An option can equal its own label, two options can differ by one character, or a label can be empty. The program builds its blocks from the open form, so these texts come from users. Adding more rows to the fixed set would cover a few of these cases, but each new row would be another guess by hand, and the fuzzer still could not change it.

I want the input itself to describe a form. The simplest layout that a person can also write as a seed is plain text: the first line is the sentence, and every later line is one family, with its label and options parted by tabs. A `*` in front of the label marks a multiple choice. Both kinds have to be reachable, because the check for at most one pick in the wider fill depends on `multi`.

An alternative is to take length bytes from the front of the data and cut the rest accordingly. That would change the meaning of every existing input, since the sentence would no longer start at byte zero. With separators, the fixed form still receives the same `s.substr(0, 1024)` as before, and the new form is an additional run. An input without a newline gives a single line, `own_blocks` returns an empty vector, and the second run is skipped.

The text has to be split after decoding, not on the raw bytes. The loop already handles the input once as UTF-16 and once as GBK converted by `gbk2w`, and both arrive as a `std::u16string`. Splitting there lets one `pieces` function serve both readings, and no separator can be mistaken for half of a two-byte character.

The header for the voice fill states what a block may contain: an option's text is never empty, while a label may be. I should respect that, otherwise the target would report crashes on forms that the program never builds. Each option goes through `stripOpt`, which probably matches how the real blocks are cleaned, and an option that ends up empty is skipped. A family left without options is dropped. An empty label is kept, because the header allows it. The `cell` index stays 0, since the harness has no cell list and never applies the picks.

Cost needs a bound as well, because the fuzzy comparison probably grows with the length of the option times the length of the sentence. I allow 8 families, 8 options in each, and 16 units of raw text per label or option. The lines are cut from the first 1024 units, so the sentence and its form share that budget. These limits still leave room for nested and near-identical options, which is the purpose of the feature.

The checks on the picks currently sit inline in the loop, written once for `res` and once for `wide`. Running them on a second form would mean copying them, so I move both fills and their checks into `fill_both`, which takes the sentence and the form. The conditions stay as they are: the block and option indexes must be valid in both results, and in the wider result `why` must lie below `VWHY_COUNT` and a single-choice family may have at most one pick. The index check still runs before `per[p.block]` is touched. I do not extend the single-choice check to `vc_fill`, because the present code does not demand it there. The one small shift is that both fills now run before either result is checked, which does not weaken any trap.

Take the GBK text `颜色红`, a newline, then `颜色`, a tab, `红`, a tab and `蓝`. Under the present lines all of it is one sentence matched against the fixed families, and a pick can only index into those. Under the new lines that run still happens, and then `lines[0]` is `颜色红` and `own` holds one single-choice family labelled `颜色` with the options `红` and `蓝`. Both fills run on that pair. If the wider fill picked both options, `per[0]` would reach 2 and the trap would fire.

A damaged form line shows the skipping. For `尺寸`, two tabs and `7寸`, `pieces` returns three cells, of which the middle one is empty. The family then has the single option `7寸`, so the only valid option index is 0. A later line that holds only `尺寸` has one cell and no options, so it adds no family. If no other line does either, `own` stays empty and `fill_both` runs on the fixed form alone.

The label helpers have the same one-sided shape. `vHint` is called with the input on one side and a constant on the other, and `af_after_label` gets either a fixed label or a fixed text. With a form in the input, both sides can vary together, so I call `vHint` with each label against the first line. After the existing `af_after_label` calls I search for each label in the first line as GBK. The converted sentence needs its own named string there, because `after` points into it when `af_skip_conn` reads it. As in the calls above it, `after` is read only when the label was found.

Since this is itself a test, the useful thing to pin down is a handful of seeds: a plain sentence without a newline, a form with one single-choice family, one with a leading `*`, one with an empty label, and one whose only family has no options. The first and the last should run the fills on the fixed form only. If the new run traps on some input, that would point at a fill breaking its own contract on a legal form, and it should be looked into there instead of being relaxed here. I have not run this, so whether both fills hold up on arbitrary small forms still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: one sentence, as UTF-16 and as GBK bytes, through the
 // spoken-number normalisation, the value extractor, the similarity measures,
 // the four fill passes over a fixed set of families, and the date and label
-// helpers of the auto-fill; the same through the wider understanding.
+// helpers of the auto-fill; the same through the wider understanding. An input of several lines
+// also brings a form of its own: the first line is the sentence, every later line one family, as
+// its label and its options parted by tabs. A '*' before the label allows several choices.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,57 @@
     };
 }
 
+// Cuts s at every sep: n separators give n + 1 pieces, any of which may be empty.
+static std::vector<std::u16string> pieces(const std::u16string &s, char16_t sep)
+{
+    std::vector<std::u16string> out;
+    size_t from = 0;
+    for (size_t at; (at = s.find(sep, from)) != std::u16string::npos; from = at + 1)
+        out.push_back(s.substr(from, at - from));
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// The families in the lines after the first. Empty options and families without options are left
+// out, as a real form has none; an empty label is allowed. The limits bound the cost per input.
+static std::vector<VBlock> own_blocks(const std::vector<std::u16string> &lines)
+{
+    std::vector<VBlock> form;
+    for (size_t i = 1; i < lines.size() && form.size() < 8; i++) {
+        const std::vector<std::u16string> cells = pieces(lines[i], u'\t');
+        const int multi = !cells[0].empty() && cells[0][0] == u'*';
+        VBlock b{stripOpt(cells[0].substr(size_t(multi), 16)), {}, multi};
+        for (size_t k = 1; k < cells.size() && b.options.size() < 8; k++) {
+            const std::u16string text = stripOpt(cells[k].substr(0, 16));
+            if (!text.empty()) b.options.push_back(VOpt{text, 0});
+        }
+        if (!b.options.empty()) form.push_back(b);
+    }
+    return form;
+}
+
+// Runs both fills on one sentence and form and checks their picks.
+static void fill_both(const std::u16string &sentence, const std::vector<VBlock> &form)
+{
+    VResult res, wide;
+    std::vector<std::string> unsure;
+    vc_fill(sentence, form, &res);
+    vc_fill_wide(sentence, form, &wide, &unsure);
+    // Each pick must index an existing family and an option within it. The trap turns a wrong
+    // index into a crash that libFuzzer records with its input.
+    for (const VResult *r : {&res, &wide})
+        for (const VPick &p : r->picks)
+            if (p.block < 0 || size_t(p.block) >= form.size() || p.option < 0 ||
+                size_t(p.option) >= form[p.block].options.size())
+                __builtin_trap();
+    // the wider fill: a known reason, and at most one pick per single-choice family
+    std::vector<int> per(form.size(), 0);
+    for (const VPick &p : wide.picks) {
+        if (p.why < 0 || p.why >= VWHY_COUNT) __builtin_trap();
+        if (++per[p.block] > 1 && !form[p.block].multi) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::vector<VBlock> form = blocks();
@@ -52,6 +105,9 @@
     gbk.resize(strnlen(gbk.c_str(), gbk.size()));
 
     for (const std::u16string &s : {w, gbk2w(gbk.c_str())}) {
+        // the form the input brings along; empty when it has no usable line after the first
+        const std::vector<std::u16string> lines = pieces(s.substr(0, 1024), u'\n');
+        const std::vector<VBlock> own = own_blocks(lines);
         std::u16string s0, s1, st;
         // Most results here are dropped: these calls are made to expose crashes, not to compare
         // answers. The normalised s1 does feed the second value extraction.
@@ -63,33 +119,16 @@
         cnInt(s);
         vHint(s, u"客户项目阶段DV");
         vHint(u"项目阶段（DV/PV）", s);
+        for (const VBlock &b : own) vHint(b.label, lines[0]);
         // The three measures run only on short sentences, which bounds their cost per input.
         if (s.size() < 64) {
             vSim(s, u"客户蓝京智联尺寸十二点八");
             vPart(s, u"车载前装方案");
             vLev(s, u"蓝鲸智联");
         }
-        VResult res;
-        vc_fill(s.substr(0, 1024), form, &res);
-        // Each pick must index an existing family and an option within it. The trap turns a wrong
-        // index into a crash that libFuzzer records with its input.
-        for (const VPick &p : res.picks)
-            if (p.block < 0 || size_t(p.block) >= form.size() || p.option < 0 ||
-                size_t(p.option) >= form[p.block].options.size())
-                __builtin_trap();
-
-        // the wider fill: valid picks, at most one per single-choice family
-        std::vector<std::string> unsure;
-        VResult wide;
-        vc_fill_wide(s.substr(0, 1024), form, &wide, &unsure);
-        std::vector<int> per(form.size(), 0);
-        // The block index is checked before it is used on the per-family counter below.
-        for (const VPick &p : wide.picks) {
-            if (p.block < 0 || size_t(p.block) >= form.size() || p.option < 0 ||
-                size_t(p.option) >= form[p.block].options.size() || p.why < 0 || p.why >= VWHY_COUNT)
-                __builtin_trap();
-            if (++per[p.block] > 1 && !form[p.block].multi) __builtin_trap();
-        }
+        // The whole text against the fixed form, then the first line against the input's own form.
+        fill_both(s.substr(0, 1024), form);
+        if (!own.empty()) fill_both(lines[0], own);
         // Overwrites s0, s1 and st, so the wider extractor gets the wider normalisation.
         vc_norm_wide(s, &s0, &s1, &st);
         vc_values_wide(s1);
@@ -122,6 +161,12 @@
     // The roles are swapped here: the input serves as the label and is sought in a fixed text. In
     // both calls after is read only when the label was found.
     if (gbk.size() < 200 && af_after_label("客户 北汽 分辨率是1920", p, &after)) af_skip_conn(&after);
+    // Both sides from the input: each label it brings along is sought in its first line. The
+    // sentence has a name because after points into it.
+    const std::vector<std::u16string> rows = pieces(gbk2w(p).substr(0, 1024), u'\n');
+    const std::string said = w2gbk(rows[0]);
+    for (const VBlock &b : own_blocks(rows))
+        if (af_after_label(said.c_str(), w2gbk(b.label).c_str(), &after)) af_skip_conn(&after);
     // Works on a copy of the pointer, which the skip may move, so dnum starts where the skip
     // ended.
     const char *q = p;
